A TAB separates the fields of a record in menu.conf, yet menu.user may hold TABs inside a label or a reference, and a key label may hold one too. The menu step copies them as they are, so "Tools&lt;TAB&gt;More {" compiles into the very record of a sub-menu reference, and a TAB in an item's label moves its ID one field along. Please make a TAB in any of these texts unable to add a field: it should read as one space between words and vanish at either end of the text. Texts without a TAB must compile exactly as today.

The records of menu.conf are lines of fields, and the separator between fields is a TAB. A sub-menu start is "@", a TAB and the label. A sub-menu reference is "@", a TAB, the label, a TAB and the reference. A command item is ">", a TAB, the label, a backtick, the key label, a TAB and the ID. Nothing in these forms escapes a TAB, so the format only works while no field contains one.

compile_menu_block does not keep to that. For kMenuSubmenuStart it passes parts.text to put_bytes, for kMenuReference it passes parts.key and parts.value, and for kMenuItem it passes parts.key. put_bytes is a plain copy, so a TAB typed into menu.user goes straight into the record and becomes a separator there. make_item_tails does the same with KeyLabelTable, which holds each key combination as the user wrote it in accel.user, so a TAB there probably reaches the tail as well.

The clearest case is a sub-menu whose label has a TAB between two words. The line "Tools", TAB, "More {" currently gives "@\tTools\tMore\r\n". The line "Tools{ = More}" is a real reference and gives "@\tTools\tMore\r\n" too. The two records are equal byte for byte, so no reader of menu.conf can tell the opened block from the reference. The block's own items and its closing "." then follow a record that does not look like a block start.

Items suffer in a different way. "New", TAB, "Window = CMD_NEW_BROWSER" with no key label gives ">\tNew\tWindow`\t0\r\n" today. The second field is then only "New", and the ID stands one field later than the form promises. Users who line up their "=" signs with TABs run into the same thing, because the split removes only spaces before the separator: the label of "New", TAB, "= CMD_NEW_BROWSER" keeps its TAB and the record is ">\tNew\t`\t0\r\n".

A reference can go wrong at its front. In "Links{ =", TAB, "Main}" the value starts with the TAB, so the record is "@\tLinks\t\tMain\r\n": the field where the reference belongs is empty, and the name comes one field later.

The rule I want is that a run of blanks holding at least one TAB counts as a single gap. Between two other bytes it becomes one space, and at the start or end of the field it disappears. The sub-menu then gives "@\tTools More\r\n", the first item gives ">\tNew Window`\t0\r\n", the aligned item gives ">\tNew`\t0\r\n", and the reference gives "@\tLinks\tMain\r\n". In each of them the number of TABs is the one its record form has.

I considered replacing each TAB with one space and nothing more. That would repair the field count, but a label aligned with two TABs would end in two spaces, and a reference after a TAB would begin with a space and probably no longer match the name it is meant to match. Dropping every TAB outright is worse, because "New", TAB, "Window" would become "NewWindow".

Runs made only of spaces have to stay exactly as they are. Today "Tools { = More}" gives "@\tTools \tMore\r\n", with the space before the brace kept in the label. That may look untidy, but it does not break the record, and sources that contain no TAB should compile to the same bytes as before. So the new helper, put_field, first looks for a TAB with find_byte and hands the text to put_bytes when there is none. Only a text with a TAB takes the slower path, which also copies pure runs of spaces unchanged.

The other obvious place for this would be classify_menu_line, which could clean the parts themselves. I leave it alone on purpose. nuvcheck calls the same classifier and has a finding for a TAB in a name or a key, so removing TABs there could hide from the user exactly what that finding is meant to report. In compile_menu_block the checks receive the line before any record is put, and put_field only reads its text, so the checks see what they see now.

This also sets the limit of the work. How a line is classified, and which ID a command name gets, stay the classifier's decisions; only the way a text is put into a record changes. An item whose command name is unknown because of a TAB is still a matter for nuvcheck to report, and its record is at least well formed.

Buffer room needs a look, since record_room is asked once per record from the lengths of the parts. put_field never puts more bytes than the text has: an ordinary byte gives one byte, a run of spaces gives itself, and a run with a TAB gives one byte or none. The sums for the sub-menu, the reference and the item therefore remain upper bounds. The same holds for a row of ItemTails, and tails->length is computed from where the writing ends, so a shortened key label needs no other adjustment.

Shift-JIS does not get in the way. Only the space and the TAB are looked for, both are below 64, and the second byte of a Shift-JIS character never is. Going through a label byte by byte therefore cannot cut a double-byte character, and a full-width space is copied like any other character.

The cost is one short search per label or reference and one per key label when the tails are made. The tails are made once per compiled menu rather than per item, so the work per line is small: the search covers a text that is about to be copied anyway, and find_byte takes it a word at a time from eight bytes on.

Tests should pin the sub-menu label with an inner TAB against the true reference, since those two records must now differ, and an item with a TAB between two words and another with TABs before the "=". They should also cover a reference that begins with a TAB and a key label that holds one. Beside these belongs a label with several spaces in a row and no TAB, and "Tools { = More}", both of which must give the bytes they give today. A run that mixes spaces and a TAB is worth one more case, because it has to shrink to a single space.

@@ -69,6 +69,51 @@
   return 1;
 }
 
+// The count of spaces and tabs that begin the |length| bytes at |text|, and
+// in |*tab| whether a tab is among them.
+static size_t blank_run(const char* text, size_t length, bool* tab) {
+  size_t run = 0;
+  *tab = false;
+  while (run < length && is_blank_byte(text[run])) {
+    if (text[run] == '\t') *tab = true;
+    ++run;
+  }
+  return run;
+}
+
+// put_field for a text that holds a tab.
+static char* put_tabbed_field(char* to, const char* text, size_t length) {
+  const char* const start = to;
+  size_t at = 0;
+  while (at < length) {
+    if (!is_blank_byte(text[at])) {
+      *to++ = text[at++];
+      continue;
+    }
+    bool tab;
+    const size_t run = blank_run(text + at, length - at, &tab);
+    if (!tab) {
+      to = put_bytes(to, text + at, run);
+    } else if (to != start && at + run < length) {
+      *to++ = ' ';  // between two words; at either end the run is left out
+    }
+    at += run;
+  }
+  return to;
+}
+
+// Puts the |length| bytes at |text| at |to| as one field of a record: the
+// byte after them. A tab ends a field in the compiled menu, so none may
+// stand inside one: a sub-menu's label with a tab would read as a label and
+// a reference, and an item's ID would come a field too late. A run of blanks
+// that holds a tab is put as one space, or left out at either end of the
+// text; every other byte, runs of spaces too, is put as it is. Never puts
+// more than |length| bytes, and leaves |text| unchanged.
+static inline char* put_field(char* to, const char* text, size_t length) {
+  if (find_byte(text, length, '\t') == NULL) return put_bytes(to, text, length);
+  return put_tabbed_field(to, text, length);
+}
+
 // The longest tail of an item's record (below), and the length that almost
 // every tail stays within: those are put as one block of that many bytes,
 // not by a loop whose count follows their length (bench: prep).
@@ -92,12 +137,14 @@
   return to + length;
 }
 
-// Fills |tails| from KeyLabelTable as the accelerator step left it.
+// Fills |tails| from KeyLabelTable as the accelerator step left it. A key
+// label is a combination as the user wrote it, which may hold a tab: it is
+// put as a field too, so that the ID stays in the field after it.
 static void make_item_tails(ItemTails* tails) {
   for (int id = 0; id < kCommandCount; ++id) {
     char* at = tails->text[id];
     *at++ = '`';
-    at = put_bytes(at, KeyLabelTable[id], strlen(KeyLabelTable[id]));
+    at = put_field(at, KeyLabelTable[id], strlen(KeyLabelTable[id]));
     *at++ = '\t';
     at = put_id(at, id);
     at = put_line_end(at);
@@ -111,7 +158,9 @@
 // (sub-menu reference), "-\r\n" (separator), ".\r\n" (block end) and
 // ">\t<label>`<key label>\t<ID>\r\n" (command item). Nested blocks are
 // followed by counting the open ones, so any depth compiles in constant
-// stack. Always 1: an empty menu is a menu.
+// stack. The tabs of a record are the ones shown here and no others: a
+// label, a reference or a key label that holds a tab is put without it
+// (put_field). Always 1: an empty menu is a menu.
 static int compile_menu_block(LineReader* reader, RecordWriter* writer, SourceChecks* checks) {
   char* line;
   MenuLine parts;
@@ -123,7 +172,8 @@
     MenuLineKind kind = classify_menu_line(line, length, &parts);
     if (checks != NULL) check_menu_line(checks, line, kind, parts);
     // Each record is put whole into room for it: its parts come from the
-    // line, a key label and an ID.
+    // line, a key label and an ID, and put_field makes none of them longer.
+    // The checks above saw the line with its tabs, which stay in it.
     char* at;
     switch (kind) {
       case kMenuComment:
@@ -133,7 +183,7 @@
       case kMenuSubmenuStart:
         at = record_room(writer, 2 + parts.length + 2);
         at = put_bytes(at, "@\t", 2);
-        at = put_bytes(at, parts.text, parts.length);
+        at = put_field(at, parts.text, parts.length);
         record_end(writer, put_line_end(at));
         break;
       case kMenuBlockEnd:
@@ -145,15 +195,15 @@
       case kMenuReference:
         at = record_room(writer, 2 + parts.key_length + parts.value_length + 2);
         at = put_bytes(at, "@\t", 2);
-        at = put_bytes(at, parts.key, parts.key_length - 1);
+        at = put_field(at, parts.key, parts.key_length - 1);
         *at++ = '\t';
-        at = put_bytes(at, parts.value, parts.value_length - 1);
+        at = put_field(at, parts.value, parts.value_length - 1);
         record_end(writer, put_line_end(at));
         break;
       case kMenuItem:
         at = record_room(writer, 2 + parts.key_length + kItemTailSize);
         at = put_bytes(at, ">\t", 2);
-        at = put_bytes(at, parts.key, parts.key_length);
+        at = put_field(at, parts.key, parts.key_length);
         record_end(writer, put_item_tail(at, tails, parts.id));
         break;
     }
